Gargoyles and trap chests that a level reports as items arrive with a position, a name and a kind, but nothing about the enemy itself. A caller therefore cannot tell that such an enemy is a lord or starts hidden, and would show it as an ordinary one. Their item records should report a lord in flagA and a hidden enemy in flagB, with both 0 otherwise.

AddHoldingEnemy turns a gargoyle of level 5 or 6, or a trap chest for which TrapChestKind gives a non-zero kind, into an item record. Both cases call AddItemView and discard the ItemView reference that it returns, so the enemy contributes only its position, the item name and the kind. The comment about ListedAsEnemy says that an enemy must not be listed twice, so an enemy reported here should have no enemy record as well. EnemyView has a lord field, but these enemies never get to use it, and their isLord and hidden members are lost.

ItemView already has room for this. Its flagA and flagB are per-kind fields: chests use flagB for hidden, and floor items and chests each give flagA a meaning of their own. Using flagA for the lord state and flagB for the hidden state therefore needs no new field and leaves the record layout alone, and flagB means the same for a trap chest as for a real chest. I considered setting flagB inside AddItemView for every entity. That would also change what floor items and crates report, which nobody needs here, and it would still leave the lord state to be handled separately. Listing these enemies among the enemies as well would break the rule that each one appears once.

I prefer one small helper, AddHolderView, which both cases call. It adds the record through AddItemView and then fills the two flags, so the gargoyle and the trap chest cannot drift apart. The level tests, the names and the kinds stay as they are. Since the flags now depend on the kind in one more way, I also want their meanings written down in a short comment next to the kind constants, where someone decoding a record would look first.

Take a level 5 gargoyle whose isLord is true and whose hidden is false. Today its record has kind 8, with flagA and flagB both 0, exactly like an ordinary gargoyle holding the same item on the same tile. With the helper it has kind 8, flagA 1 and flagB 0. A reported trap chest with hidden set and isLord clear goes from 0 and 0 to 0 and 1. An enemy with neither state keeps 0 in both flags, so its record does not change.

A test should build a gargoyle of level 5 or 6 and a reported trap chest, set isLord and hidden separately and together, and check both flags along with the unchanged kind and name. It should also check that a level 4 gargoyle still gets no item record even when it is a lord, because the level test comes before the helper. Lords and hidden enemies are probably rare among these two classes, so a test that sets the members directly is more dependable than one that waits for a seed to produce them. Callers that ignore the flags for these kinds are unaffected.

@@ -23,6 +23,12 @@
 // 6 becomes 9.
 constexpr uint8_t kGargoyleKindBase = 8 - 5;
 constexpr std::u16string_view kCoinName = u"resource_coin";
+
+// What the two flags of a record say depends on its kind:
+//   0 floor item: flagA a choice item, flagB always 0
+//   1 to 4 chest: flagA the loader's flag, flagB hidden
+//   5 to 7 crate: both always 0
+//   8 and 9 gargoyle, 10 to 12 and 15 trap chest: flagA a lord, flagB hidden
 
 // A new record at the entity's tile; the padding stays zero, so equal floors give equal bytes.
 ItemView& AddItemView(LevelDataRecord& record, const Entity& entity, std::u16string_view name, uint8_t kind) {
@@ -97,6 +103,16 @@
     }
 }
 
+// The record of an enemy listed as an item. It gets no EnemyView, so the enemy's own state has to
+// travel in the item's flags.
+void AddHolderView(LevelDataRecord& record, const Enemy& enemy, std::u16string_view itemName, uint8_t kind) {
+    ItemView& view = AddItemView(record, enemy, itemName, kind);
+    // The counterpart of EnemyView's lord field.
+    view.flagA = enemy.isLord ? 1 : 0;
+    // The same meaning as for a chest, which a trap chest passes for.
+    view.flagB = enemy.hidden ? 1 : 0;
+}
+
 void AddHoldingEnemy(LevelDataRecord& record, const Enemy& enemy) {
     // The static casts below rely on ViewKindOf naming a holder only for enemies of that class.
     // The level tests mirror ListedAsEnemy, so change the two together or an enemy is listed twice
@@ -104,12 +120,12 @@
     switch (ViewKindOf(enemy).holder) {
         case EnemyViewKind::Holder::kGargoyle:
             if (enemy.level == 5 || enemy.level == 6)
-                AddItemView(record, enemy, static_cast<const Gargoyle&>(enemy).itemName,
-                            static_cast<uint8_t>(kGargoyleKindBase + enemy.level));
+                AddHolderView(record, enemy, static_cast<const Gargoyle&>(enemy).itemName,
+                              static_cast<uint8_t>(kGargoyleKindBase + enemy.level));
             break;
         case EnemyViewKind::Holder::kTrapChest:
             if (const uint8_t kind = TrapChestKind(enemy.level); kind != 0)
-                AddItemView(record, enemy, static_cast<const TrapChest&>(enemy).contents.contents, kind);
+                AddHolderView(record, enemy, static_cast<const TrapChest&>(enemy).contents.contents, kind);
             break;
         case EnemyViewKind::Holder::kNone:
             break;
